The `WaitTest` fixture only exercises `wait` on a Unix stream pair, although the kernel reports a closed peer differently on TCP. A mistake that shows up only on a TCP socket could slip past these cases. Run every fixture case on both a Unix stream pair and a loopback TCP pair, with results that say which kind was used. On both kinds, also cover two situations that have no case today: waiting for `POLLOUT` on a full send buffer until the peer reads, and a peer that closes with unread bytes, which must give `usb_detached`. Keep all existing checks.

The fixture holds its sockets in a plain `test::SocketPair pair_;` member, so it uses the default constructor argument, which is `Kind::unix_stream`. Every test built on `WaitTest` therefore runs on a Unix socket pair. `SocketPair` already offers `Kind::loopback_tcp`, so the second kind costs no new support code.

This matters because `wait` takes a bare descriptor and translates what poll reports into true, false or an error. What poll reports depends on the kind of socket. A Unix stream socket signals `POLLHUP` as soon as its peer closes. A TCP socket whose peer closes in an orderly way becomes readable, but it signals `POLLHUP` only once both directions are shut down.

I prefer to make the fixture parameterised over `SocketPair::Kind` and turn its tests into `TEST_P`. The alternative is a second fixture for TCP with copied test bodies. The copies would drift apart, and a new case would easily be added to only one of them. With a parameter, each body exists once and a new fixture test gets both kinds automatically.

GoogleTest sets the parameter before it constructs the fixture, so `pair_` can be initialised directly from `GetParam()` in its member declaration. `SetUp` and `TearDown` keep clearing `interrupted`, and they now do so around each run on each kind. That preserves the rule in the header comment that every fixture test starts and ends with the flag cleared.

The visible consequence is that the test names change. `WaitTest.TimesOutWhenNothingArrives` becomes `Pairs/WaitTest.TimesOutWhenNothingArrives/unix_stream`, with a `loopback_tcp` sibling. I want readable suffixes and not the default indices, because a failure on one kind only is exactly the information this change is meant to give. Any test filter that starts with `WaitTest.` would need a leading wildcard, and that still has to be checked in the build setup.

Most bodies need nothing beyond the new macro. A timeout, a zero timeout, a closed descriptor number, the interrupt flag and a signal during poll do not depend on the address family. A fresh TCP socket is writable at once, just like a Unix one, so `FreshSocketIsReadyForWriting` holds on both kinds too.

`HangUpAloneIsNotAnError` is the exception. On the Unix pair, after `close_far()`, `wait(pair_.near(), POLLIN, 1000)` returns true, and `wait(pair_.near(), 0, 1000)` returns true because of the hang-up. On a TCP pair the first call also returns true, since end of file counts as readable. The second call, however, asks for no events while only one direction is closed, so poll has no `POLLHUP` to report and the call would probably time out with false.

I do not want to drop the check for TCP or weaken it for Unix. On TCP the test shuts down its own sending direction with `::shutdown(pair_.near(), SHUT_WR)` between the two waits. The first wait has already seen the peer's close, so after the shutdown both directions are closed and poll reports `POLLHUP`. The call with events 0 then returns true on TCP for the same reason as on Unix. The Unix run skips the shutdown and keeps both of its expectations unchanged.

The next gap is `POLLOUT`. `FreshSocketIsReadyForWriting` only shows the case where there is room at once. None of the tests makes `wait` sit on a full send buffer, yet that is the situation a writer meets when the device stops reading. The new case fills the buffer, expects false from a zero timeout, and then expects true from a 10000 ms wait while a peer thread starts reading after 150 ms.

Filling needs care on TCP. A send can fail because the buffer is full, and a moment later the kernel can move some of the bytes to the far end and make room again. A single refused send therefore does not prove that the buffer stays full. The helper in the fixture retries every 10 ms and stops only after 50 refusals in a row, so the pair has to stay quiet for about 500 ms. A successful send resets the count. The helper calls `send` with `MSG_DONTWAIT` and does not use `wait`, so a `wait` that wrongly returned true would fail the expectation and not keep the helper looping. `shrink_buffers()` keeps the number of queued bytes small.

Draining has a similar trap. If the peer stopped at the first empty read, a TCP sender might still hold bytes that did not fit the receive window. The peer thread therefore keeps reading without blocking until `done` is set after `wait` returns, which is the same pattern the signal test uses. If `wait` never saw the room, it would time out after 10 s, the expectation would fail, and the thread would still end.

The last case is a peer that closes while a byte from the near end is still unread. On both kinds Linux turns such a close into a reset, and poll then reports an error condition in addition to the hang-up. For the orderly close the answer is true, but here it must be `usb_detached`, because data was lost. As an example, one byte `x` is sent from the near end, the far end closes without reading it, and `code_of` must return `usb_detached`.

That test has an ordering risk on TCP. If the far end closed before the byte arrived, the near end could see an orderly close first and `wait` would return true. The test therefore waits for `POLLIN` on the far descriptor before it closes. This makes the byte certain to be in the far receive queue, and so the close is a reset each time.

The cost is run time. Each timed fixture test now runs twice, and filling the buffer adds roughly half a second per kind. I accept that, because the existing timing bounds stay as they are and the new waits have generous limits that only matter when something is broken. The header comment should also say that the fixture tests run on both kinds and why, so that the next person who adds a case expects its body to hold on TCP as well.

@@ -3,7 +3,8 @@
  * ready for the requested poll events and false when the timeout runs out. It throws errors whose
  * codes are read back through `code_of`. The global `interrupted` flag is shared with `wait`,
  * which reads it before polling and during long waits, so every fixture test starts and ends with
- * it cleared.
+ * it cleared. Each fixture test runs on a Unix stream pair and on a loopback TCP pair, because the
+ * kernel does not report a closed peer in the same way for both.
  */
 #include "core/transport/wait.h"
 
@@ -30,17 +31,43 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-class WaitTest : public ::testing::Test {
+using Kind = test::SocketPair::Kind;
+
+class WaitTest : public ::testing::TestWithParam<Kind> {
   protected:
     // The flag is global, so it is cleared on both sides of each test; a test that sets it cannot
     // cancel the tests that follow.
     void SetUp() override { interrupted = 0; }
     void TearDown() override { interrupted = 0; }
 
-    test::SocketPair pair_;
+    // Sends from the near end until its send buffer is full and stays full. On TCP the kernel may
+    // still move bytes to the far end after a send was refused, which makes room again, so only
+    // 50 refusals in a row, 10 ms apart, count as full.
+    void fill_send_buffer() {
+        const std::string chunk(1024, 'x');
+        int refusals = 0;
+        while (refusals < 50) {
+            if (::send(pair_.near(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+                refusals = 0;
+            } else {
+                ++refusals;
+                std::this_thread::sleep_for(milliseconds(10));
+            }
+        }
+    }
+
+    test::SocketPair pair_{GetParam()};
 };
 
-TEST_F(WaitTest, TimesOutWhenNothingArrives) {
+// Names the kind of pair in the test's name, so that a failure shows which one it concerns.
+std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::unix_stream ? "unix_stream" : "loopback_tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WaitTest,
+                         ::testing::Values(Kind::unix_stream, Kind::loopback_tcp), kind_name);
+
+TEST_P(WaitTest, TimesOutWhenNothingArrives) {
     const auto start = Clock::now();
     EXPECT_FALSE(wait(pair_.near(), POLLIN, 250));
     // 240 rather than 250 leaves some slack for clock granularity, while still proving that the
@@ -48,7 +75,7 @@
     EXPECT_GE(elapsed_ms(start), 240);
 }
 
-TEST_F(WaitTest, ZeroAndNegativeTimeoutsCheckOnce) {
+TEST_P(WaitTest, ZeroAndNegativeTimeoutsCheckOnce) {
     const auto start = Clock::now();
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(wait(pair_.near(), POLLIN, 0));
@@ -58,7 +85,7 @@
     EXPECT_LT(elapsed_ms(start), 1000);
 }
 
-TEST_F(WaitTest, ReadyForReadingOnceBytesArrive) {
+TEST_P(WaitTest, ReadyForReadingOnceBytesArrive) {
     std::thread peer([this] {
         std::this_thread::sleep_for(milliseconds(150));
         const char byte = 'x';
@@ -72,34 +99,72 @@
     EXPECT_TRUE(wait(pair_.near(), POLLIN, 0));
 }
 
-TEST_F(WaitTest, FreshSocketIsReadyForWriting) {
+TEST_P(WaitTest, FreshSocketIsReadyForWriting) {
     // Nothing has been queued yet, so the send buffer has room at once.
     EXPECT_TRUE(wait(pair_.near(), POLLOUT, 0));
 }
 
-TEST_F(WaitTest, HangUpAloneIsNotAnError) {
+TEST_P(WaitTest, FullSendBufferIsReadyOncePeerReads) {
+    pair_.shrink_buffers();
+    fill_send_buffer();
+    EXPECT_FALSE(wait(pair_.near(), POLLOUT, 0));
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        std::this_thread::sleep_for(milliseconds(150));
+        std::string chunk(1024, '\0');
+        // An empty read does not mean that all has arrived: a TCP sender may still hold bytes that
+        // did not fit the receive window. So the peer reads on until `wait` has returned.
+        while (!done) {
+            if (::recv(pair_.far(), chunk.data(), chunk.size(), MSG_DONTWAIT) <= 0) {
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+        }
+    });
+    // The 10 s bound only comes into play if the freed room goes unnoticed.
+    EXPECT_TRUE(wait(pair_.near(), POLLOUT, 10000));
+    done = true;
+    peer.join();
+}
+
+TEST_P(WaitTest, HangUpAloneIsNotAnError) {
     pair_.close_far();
-    // An orderly close of the far end counts as ready rather than as a failure. With no events
-    // requested (0), the hang-up alone still makes `wait` return true.
+    // An orderly close of the far end counts as ready rather than as a failure.
     EXPECT_TRUE(wait(pair_.near(), POLLIN, 1000));
+    if (GetParam() == Kind::loopback_tcp) {
+        // TCP reports a hang-up only once both directions are shut down, and the far end's close
+        // accounts for just one of them.
+        ASSERT_EQ(::shutdown(pair_.near(), SHUT_WR), 0);
+    }
+    // With no events requested (0), the hang-up alone still makes `wait` return true.
     EXPECT_TRUE(wait(pair_.near(), 0, 1000));
 }
 
-TEST_F(WaitTest, InvalidDescriptorIsDetached) {
+TEST_P(WaitTest, CloseOverUnreadBytesIsDetached) {
+    const char byte = 'x';
+    ASSERT_EQ(::send(pair_.near(), &byte, 1, MSG_NOSIGNAL), 1);
+    // The byte has to be at the far end before the close; otherwise the close could still look
+    // orderly from the near end.
+    ASSERT_TRUE(wait(pair_.far(), POLLIN, 10000));
+    // Closing while a byte is still unread resets the connection on both kinds of pair.
+    pair_.close_far();
+    EXPECT_EQ(code_of([&] { wait(pair_.near(), POLLIN, 1000); }), "usb_detached");
+}
+
+TEST_P(WaitTest, InvalidDescriptorIsDetached) {
     // Duplicating and then closing gives a number that no longer names an open descriptor.
     const int closed = ::dup(pair_.near());
     ::close(closed);
     EXPECT_EQ(code_of([&] { wait(closed, POLLIN, 1000); }), "usb_detached");
 }
 
-TEST_F(WaitTest, InterruptIsCheckedBeforePolling) {
+TEST_P(WaitTest, InterruptIsCheckedBeforePolling) {
     interrupted = 1;
     // A fresh socket is writable, so a zero-timeout POLLOUT would return true; getting the cancel
     // code shows the flag is read before polling.
     EXPECT_EQ(code_of([&] { wait(pair_.near(), POLLOUT, 0); }), "usb_transfer_cancelled");
 }
 
-TEST_F(WaitTest, InterruptFromAnotherThreadEndsALongWait) {
+TEST_P(WaitTest, InterruptFromAnotherThreadEndsALongWait) {
     std::thread setter([] {
         std::this_thread::sleep_for(milliseconds(150));
         interrupted = 1;
@@ -112,7 +177,7 @@
     EXPECT_LT(elapsed_ms(start), 150 + 1000);
 }
 
-TEST_F(WaitTest, SignalDuringPollIsNotAFailure) {
+TEST_P(WaitTest, SignalDuringPollIsNotAFailure) {
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = [](int) {};
